When something goes wrong around the file size tests, they say too little about the cause. A failed stat, open, fsync or truncate passes in silence, a skip does not give the reason the system gave, and the read-only connection check cannot tell which of two calls allocated space. Please make these tests report which step failed, on which file and why, and show the measured sizes where a connection's allocation checks fail. A broken temporary directory should not look like a fault in the allocation code. What the tests require today must still be required.

These tests rest on what a few system calls report, and the helpers around those calls discard their errors. `sizesOf` returns a default `Sizes` when `stat` fails, `writeFile` ignores the results of the stream, `open` and `fsync`, and `canAllocateAhead` reduces two different failures to one `false`. When the environment is at fault, the reader sees a puzzling size mismatch, a skip without a cause, or nothing at all.

The silent case in `sizesOf` matters most, because it can hide a fault completely. `allocated` defaults to -1, so two failed `stat` calls give equal values. In the connection test, `before.allocated` would be -1 and the later `sizesOf(path).allocated` would be -1 too, so the `EXPECT_EQ` between them passes although nothing was measured. With the new code each failed `stat` records a test failure such as `stat(<path>): No such file or directory (errno 2)`. The function still returns the default value, so its result type and the code that reads it stay as they are.

I considered storing the error inside `Sizes` and leaving each test to check it. That needs an extra check at every measurement, and one forgotten check brings the silence back. `ADD_FAILURE` inside `sizesOf` covers every call at once, and it is allowed in a function that returns a value, whereas the fatal assertions are not. The price is that `sizesOf` can no longer be used to probe for a file that may be absent. The tests probably never do that, since they measure files they have just created, and `std::filesystem::exists` is the better tool for that question.

The messages should have one form, so a small helper, `systemError`, builds them from the name of the call, the path and an error number. It takes the number as an argument instead of reading `errno` itself. Building a message allocates memory and formats text, and either could change `errno` before it is read. For the same reason I store the error in a local variable before any assertion macro starts to build its message.

In `writeFile` the present code calls `fsync(fd)` and `close(fd)` even when `open` has returned -1. Both calls then fail on the invalid descriptor and nobody notices. The helper returns `void`, so fatal assertions fit there: the stream must have no failure after it is closed, `open` must succeed, and `fsync` must succeed. I close the descriptor before asserting on the `fsync` error, so a failure there does not leak it. For the stream I report only the path and the byte count, because the standard library does not promise a meaningful `errno` after a failed stream operation.

A fatal assertion in a helper ends only the helper, not its caller. `SetUp` would therefore go on to probe a file that was never written properly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the sparse file is written and where `makeDatabase` is called. `makeDatabase` already uses fatal assertions, so today a failed script is reported but the connection test still carries on with a doubtful database. Stopping there leaves the first failure as the one to read.

The skip needs a reason as well as a verdict. Today a file system that refuses `fallocate` and a file that cannot be opened for writing both produce `no allocation beyond the end of a file here`. I replace the boolean probe with `allocationRefusal`, which returns an empty string when allocation works and otherwise names the failed call. On Linux, a file system without support would give the same sentence followed by `: fallocate(<path>): Operation not supported (errno 95)`, while a permission problem would name `open` instead.

I leave both of those outcomes as skips. Turning an `open` failure into a test failure could be defended, but it would change the verdict in environments that skip today, and the need here is to see the cause. With the call named in the skip message, a reader can tell a missing feature from a broken directory. The probe itself still asks for one byte that is already written, with `FALLOC_FL_KEEP_SIZE`, so it leaves the file's sizes alone as before.

The sparse file has a similar hole. The result of `truncate` is ignored, so if it fails, the file keeps length zero and the following expectation of `1 << 20` from `prealloc_file` fails, which points at the wrong function. Asserting on the stored `truncate` error first puts the blame where it belongs and ends the test before that misleading comparison.

In the connection test, `reserveDatabaseSize` and `increaseDatabaseSize` run one after the other on the read-only connection and share a single check. If space appeared, the failure could not say which call caused it. I measure after each call, and compare the second measurement with the first one rather than with `before`. Two equalities in a row still require that the allocation ends where it began, so the check is no weaker, and a fault in the reservation is not reported again against the increase.

A failed open deserves its reason too. `openDatabase` in the fixture reports only the path when opening fails, while `ZbKDatabaseManager` offers `openFailure()`, which is documented as empty after an open that succeeded. Asserting that it equals the empty string prints the stored reason on failure and stops before the read-only expectations run. I add this for the read-only connection, where a connection that never opened might otherwise satisfy the check that nothing is allocated.

For the allocation checks I add a stream operator for `Sizes`, so a message can show the logical and allocated sizes together, before and after a call. On the writable connection, the existing bounds of `1 << 20` and `2 << 20` stay as they are, and only the measurements gain names so they can be printed. An allocation of 1048576 bytes after the reservation passes both before and after this change, while 2097152 bytes after the increase fails both ways, but now with the sizes on each side of the increase. No new test is needed, since the added assertions require only that the preparation worked.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "StorageFixture.h"
 #include "ZbFileSizes.h"
@@ -24,41 +28,64 @@
     int64_t allocated = -1;
 };
 
+// Lets a failed check show both sizes at once.
+std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
+    return out << "logical " << sizes.logical << ", allocated " << sizes.allocated;
+}
+
+// Which call failed on which file, and the system's reason. The caller saves errno right after
+// the call, before building a message can change it.
+std::string systemError(const char* call, const std::string& path, int error) {
+    return std::string(call) + "(" + path + "): " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A failed stat also fails the test: the sizes of two failed calls would compare equal.
 Sizes sizesOf(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << systemError("stat", path, error);
+        return {};
+    }
     // st_blocks counts units of 512 bytes, whatever block size the file system uses.
     return {static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_blocks) * 512};
 }
 
 // A file of `bytes` written bytes, on disk.
 void writeFile(const std::string& path, size_t bytes) {
-    {
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-    }
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes << " bytes to " << path;
     // A file system may put off choosing blocks until data is flushed; without the fsync,
     // st_blocks could still be too low when a test reads it.
-    int fd = open(path.c_str(), O_RDONLY);
-    fsync(fd);
+    const int fd = open(path.c_str(), O_RDONLY);
+    const int openError = fd >= 0 ? 0 : errno;
+    ASSERT_EQ(openError, 0) << systemError("open", path, openError);
+    const int syncError = fsync(fd) == 0 ? 0 : errno;
     close(fd);
+    ASSERT_EQ(syncError, 0) << systemError("fsync", path, syncError);
 }
 
-// Whether this file system can allocate beyond the end of a file.
-bool canAllocateAhead(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR);
+// Why space cannot be allocated beyond the end of this file; empty when it can.
+std::string allocationRefusal(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    const int openError = fd >= 0 ? 0 : errno;
+    if (openError != 0) return systemError("open", path, openError);
     // The probed byte is already written in the fixture's file, so a successful call leaves both
     // of its sizes alone.
-    bool ok = fd >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
+    const int error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1) == 0 ? 0 : errno;
+    close(fd);
+    return error == 0 ? std::string() : systemError("fallocate", path, error);
 }
 
 class FileSizesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         full = dir.file("full.db");
-        writeFile(full, 3 * 4096);
-        if (!canAllocateAhead(full)) GTEST_SKIP() << "no allocation beyond the end of a file here";
+        ASSERT_NO_FATAL_FAILURE(writeFile(full, 3 * 4096));
+        const std::string refusal = allocationRefusal(full);
+        if (!refusal.empty()) GTEST_SKIP() << "no allocation beyond the end of a file here: " << refusal;
     }
     TempDir dir;
     std::string full;
@@ -88,10 +115,11 @@
 
     // A sparse file (no block allocated) counts as empty.
     std::string sparse = dir.file("sparse.db");
-    writeFile(sparse, 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(sparse, 0));
     // Extending by truncate sets the length to 1048576 without writing data, so the whole file is
     // a hole.
-    truncate(sparse.c_str(), 1 << 20);
+    const int truncateError = truncate(sparse.c_str(), 1 << 20) == 0 ? 0 : errno;
+    ASSERT_EQ(truncateError, 0) << systemError("truncate", sparse, truncateError);
     EXPECT_EQ(prealloc_file(sparse.c_str(), 4096), 1 << 20);
     EXPECT_EQ(sizesOf(sparse).allocated, 0);
 
@@ -118,14 +146,22 @@
 
 TEST_F(FileSizesTest, ConnectionAllocatesOnlyWhenWritable) {
     std::string path = dir.file("c.db");
-    storage_test::makeDatabase(path, "create table t (a); insert into t values (randomblob(20000));");
+    ASSERT_NO_FATAL_FAILURE(
+        storage_test::makeDatabase(path, "create table t (a); insert into t values (randomblob(20000));"));
     const Sizes before = sizesOf(path);
 
     auto readOnly = storage_test::openDatabase(path, true);
+    ASSERT_EQ(readOnly->openFailure(), "");  // a failed open shows its reason here
     EXPECT_EQ(readOnly->filesize(), before.logical);
+    // Measured after each call, so that a failure names the call that allocated.
     readOnly->reserveDatabaseSize(1 << 20);
+    const Sizes afterReserve = sizesOf(path);
+    EXPECT_EQ(afterReserve.allocated, before.allocated)
+        << "read-only reserveDatabaseSize; before: " << before << "; after: " << afterReserve;
     readOnly->increaseDatabaseSize(1 << 20);
-    EXPECT_EQ(sizesOf(path).allocated, before.allocated);
+    const Sizes afterIncrease = sizesOf(path);
+    EXPECT_EQ(afterIncrease.allocated, afterReserve.allocated)
+        << "read-only increaseDatabaseSize; before: " << afterReserve << "; after: " << afterIncrease;
     readOnly->close();
 
     auto writable = storage_test::openDatabase(path, false);
@@ -133,11 +169,13 @@
     // the reservation.
     const int64_t logical = writable->filesize();
     writable->reserveDatabaseSize(1 << 20);
-    EXPECT_GE(sizesOf(path).allocated, 1 << 20);
+    const Sizes reserved = sizesOf(path);
+    EXPECT_GE(reserved.allocated, 1 << 20) << "before: " << before << "; after: " << reserved;
     writable->increaseDatabaseSize(1 << 20);  // a fraction in use: nothing to do
     // At least 1 MiB is allocated already, so adding another would reach 2 MiB; staying below
     // shows that the increase was skipped.
-    EXPECT_LT(sizesOf(path).allocated, 2 << 20);
+    const Sizes increased = sizesOf(path);
+    EXPECT_LT(increased.allocated, 2 << 20) << "before: " << reserved << "; after: " << increased;
     EXPECT_EQ(writable->filesize(), logical);
     EXPECT_EQ(writable->intForQuery("select count(*) from t"), 1);
 }
